The checks on chord delay, gate offset and random offsets set up and read track 0 only, and they expect status bytes for MIDI channel 0 only. A note handler that used track 0's settings instead of the current track's, or left the channel out of the status byte, would still pass them.

Let those two tables also run rows on another track with a different channel. Add a check that two tracks played in turn keep their own velocity, queued values, transposition and time pointer. The existing rows must keep their expectations, and the compiler itself must not change.

The two table tests concerned here fix the track at 0. The chord delay test writes `chordDelay` and `gateOffset` into `s.smf.track[0]`, plays the row, then reads `s.events()` and `s.smf.ptr[0]`. The random test does the same with `rndVelocity[0]`, `rndTiming[0]`, `rndBend[0]` and the bend of track 0, and it builds its expected events from the bare status bytes 0xE0, 0x90 and 0x80.

That leaves a blind spot, because the compiler keeps this state per track. `curTrack` selects the track that handlers write to, and the settings, the time pointers and the random ranges are arrays indexed by track. Index 0 is also the default current track, so code that wrongly used a literal 0 would behave exactly like correct code in these rows. Channel 0 hides a second mistake: a status byte of 0x90 looks the same whether the channel was combined into it or forgotten.

The smallest useful remedy is to let a row name its track and channel, with both defaulting to 0. The existing rows then read as they do today and keep their expected events, while a new row adds two numbers at its end. I considered wrapping each loop in another loop over tracks, but the chord table spells out its expected events as text with the status byte inside, so each row would have to be rewritten to compute that byte. Defaulted fields avoid this.

Selecting the track needs two assignments, `curTrack` and the track's `channel`. I put them in a small helper called `useTrack`, next to `play`, since three tests need the pair. Setting the fields directly matches how these tests already prepare state, and `play` does not reset the score, so the values stay in effect. It also avoids involving the score's own track commands, which are not what these tests are about.

I choose track 20 with channel 3. The two numbers differ, so a handler that used the track number as the channel would be caught, and 20 lies above 15, so it could not be a valid channel at all. Channel 3 gives 0x93 and 0x83 for note-on and note-off, and 0xE3 for a bend, all distinct from the bytes for channel 0.

For the chord table I add `c0e` with a chord delay of 10 and a gate offset of 12. The length is 96 ticks and the gate is 14 sixteenths, so a note sounds for 84 ticks, or 96 with the offset, and its off is written one tick before that end. The first note therefore runs from 0 to 95 and the second from 10 to 105, with the pointer at 96. If the settings were taken from track 0, where both values are 0, the offs would fall at 83 for both notes and the row would fail. Today's row `c` with offset 12 gives 0 and 95 on track 0, and it would give the same even if the index were hard-coded.

The second new row is the group `/ce/2` with a delay of 10. A group moves the pointer back for each of its notes, so it is a likely place for a wrong index. Its notes run from 0 to 167 and from 10 to 177, and the pointer ends at 192, in line with the existing `/ceg/2` row.

In the random test the expected list is computed from the same generator, so a new row needs no hand-made events. With ranges of 20 for velocity and 6 for timing around a velocity of 100 and a start of 100, no note can become silent or begin before tick 0. Only the status bytes in the expected events have to take the row's channel into account; the order of the draws is untouched. I give the row a seed of its own so that the trace line still identifies it.

The tables start each row with a fresh `Score`, so they cannot show one track disturbing another. A separate test covers that. Track 20 gets velocity 60 with a step of 4, a queued gate of 8, a transposition of 2 and a pointer at 100, while track 0 has a queued velocity of 80. Playing `c8 d8` on track 20 should give notes 50 and 52 at velocities 64 and 68. The first sounds for 24 ticks, so its off is at 123; the second starts at 148 with the normal gate, so its off is at 189.

Track 0 must still be empty at that point, with its pointer at 0. Switching to it and playing `c` should then give note 48 at velocity 80 from 0 to 83, which shows that the queued velocity was not used up by track 20 and that the transposition did not carry over. Finally the events of track 20 must be unchanged, with the pointers at 96 and 196. None of this asks for new behaviour; it pins down what the per-track records already promise.

@@ -20,6 +20,12 @@
 void play(Score& s, const std::string& line) {
   s.smf.lineText = toCp932(line);
   s.smf.CompileLine();
+}
+
+// Makes track `t` the current one, sending on MIDI channel `channel` (0..15).
+void useTrack(Score& s, int t, int channel) {
+  s.smf.curTrack = t;
+  s.smf.track[t].channel = channel;
 }
 
 // The velocities of the note-ons of track 0, in the order added.
@@ -152,6 +158,7 @@
     int32_t chordDelay, gateOffset;
     Lines events;
     int32_t ptr;
+    int t = 0, channel = 0;
   } rows[] = {
       {"c0e0g4", 10, 0,
        {"0: 90 30 64", "83: 80 30 64", "10: 90 34 64", "93: 80 34 64", "20: 90 37 64", "103: 80 37 64"}, 96},
@@ -160,15 +167,19 @@
       {"c", 0, 12, {"0: 90 30 64", "95: 80 30 64"}, 96},
       {"c%20", 0, 1, {"0: 90 30 64", "17: 80 30 64"}, 20},          // round(17.5 + 1): the offset is added first
       {"r%100 c", 0, -100, {"100: 90 30 64", "101: 80 30 64"}, 196},  // never at or before the on
+      // The current track's settings, on its own channel.
+      {"c0e", 10, 12, {"0: 93 30 64", "95: 83 30 64", "10: 93 34 64", "105: 83 34 64"}, 96, 20, 3},
+      {"/ce/2", 10, 0, {"0: 93 30 64", "167: 83 30 64", "10: 93 34 64", "177: 83 34 64"}, 192, 20, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     Score s;
-    s.smf.track[0].chordDelay = r.chordDelay;
-    s.smf.track[0].gateOffset = r.gateOffset;
+    useTrack(s, r.t, r.channel);
+    s.smf.track[r.t].chordDelay = r.chordDelay;
+    s.smf.track[r.t].gateOffset = r.gateOffset;
     play(s, r.text);
-    EXPECT_EQ(s.events(), r.events);
-    EXPECT_EQ(s.smf.ptr[0], r.ptr);
+    EXPECT_EQ(s.events(r.t), r.events);
+    EXPECT_EQ(s.smf.ptr[r.t], r.ptr);
   }
 }
 
@@ -307,6 +318,31 @@
   }
 }
 
+// What is set, queued or played on one track stays off the other.
+TEST(NotesTest, TracksKeepTheirOwnState) {
+  Score s;
+  Ftr_info& tr = s.smf.track[20];
+  tr.velocity = 60;
+  tr.velocityStep = 4;
+  tr.rqList = {"8"};
+  s.smf.transpose[20] = 2;
+  s.smf.ptr[20] = 100;
+  s.smf.track[0].rvList = {"80"};
+  useTrack(s, 20, 3);
+  play(s, "c8 d8");
+  const Lines played = {"100: 93 32 40", "123: 83 32 40", "148: 93 34 44", "189: 83 34 44"};
+  EXPECT_EQ(s.events(20), played);
+  EXPECT_TRUE(s.events(0).empty());
+  EXPECT_EQ(s.smf.ptr[0], 0);
+
+  useTrack(s, 0, 0);
+  play(s, "c");  // takes the velocity queued on its own track
+  EXPECT_EQ(s.events(0), (Lines{"0: 90 30 50", "83: 80 30 50"}));
+  EXPECT_EQ(s.events(20), played);
+  EXPECT_EQ(s.smf.ptr[0], 96);
+  EXPECT_EQ(s.smf.ptr[20], 196);
+}
+
 TEST(NotesTest, GhostModeMovesThePointerOnly) {
   Score s;
   s.smf.ghostMode = true;
@@ -344,18 +380,21 @@
   struct Row {
     uint32_t seed;
     int32_t rv, rt, rb, bend;
+    int t = 0, channel = 0;
   } rows[] = {
       {1, 20, 6, 5, 64}, {12345, 50, 0, 3, 64}, {0xDEADBEEF, 0, 9, 40, 120}, {42, 100, 3, 40, 10},
+      {7, 20, 6, 5, 64, 20, 3},  // the ranges and the bend of the current track
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.seed);
     Score s;
     s.smf.randSeed = r.seed;
-    s.smf.rndVelocity[0] = r.rv;
-    s.smf.rndTiming[0] = r.rt;
-    s.smf.rndBend[0] = r.rb;
-    s.smf.track[0].bend = r.bend;
-    s.smf.ptr[0] = 100;
+    useTrack(s, r.t, r.channel);
+    s.smf.rndVelocity[r.t] = r.rv;
+    s.smf.rndTiming[r.t] = r.rt;
+    s.smf.rndBend[r.t] = r.rb;
+    s.smf.track[r.t].bend = r.bend;
+    s.smf.ptr[r.t] = 100;
     play(s, "c0e8 g");
 
     Draws d{r.seed};
@@ -369,15 +408,15 @@
         const int32_t b = d.next(r.rb);
         if (b != 0) {
           const int w = std::clamp(b + r.bend, 0, 128) * 127;
-          expected.push_back(event(start - 2, 0xE0, w % 128, w / 128));
+          expected.push_back(event(start - 2, 0xE0 | r.channel, w % 128, w / 128));
         }
-        expected.push_back(event(start, 0x90, note, velocity));
-        expected.push_back(event(start + length * 14 / 16 - 1, 0x80, note, velocity));
+        expected.push_back(event(start, 0x90 | r.channel, note, velocity));
+        expected.push_back(event(start + length * 14 / 16 - 1, 0x80 | r.channel, note, velocity));
       }
       ptr += length;
     }
-    EXPECT_EQ(s.events(), expected);
-    EXPECT_EQ(s.smf.ptr[0], ptr);
+    EXPECT_EQ(s.events(r.t), expected);
+    EXPECT_EQ(s.smf.ptr[r.t], ptr);
   }
 }
 
